The multi-page cost estimate test looks only for the last work step and the last option in the printed text. If a page break swallowed, repeated or reordered a step or an option further up, the test would still pass. It should confirm that the whole run of steps and the whole run of options is printed once each and in sequence, because customers decide from this document.

The flow test fills an estimate with 80 work steps and with options numbered 0 to 59, so that both have to cross page breaks. It then asks only whether the text contains "Arbeitsschritt 80" and "Zubehör 59". The comment above these checks is honest about their reach: they show that nothing is lost at the end. A section is split between lines of text and between children of a column, though, so the likely place for a fault is the break itself, which lies somewhere inside the two lists. An entry dropped or printed twice there leaves the last entry untouched.

Suppose the break loses step 41. The text still contains "Arbeitsschritt 80", so the present checks pass. When I collect the numbers printed after "Arbeitsschritt " instead, I get 79 values where 1 to 80 are expected, and the comparison fails. If option 30 is printed at the foot of one page and again at the top of the next, "Zubehör 59" is still found today, whereas the collected list holds 61 values instead of 60. Two swapped entries also fail, because the lists are compared in order.

The obvious alternative is a loop that calls has or test::count for each entry, but the numbers are prefixes of one another. Searching for "Arbeitsschritt 8" also matches "Arbeitsschritt 80", so a lost step 8 would go unnoticed, and a count of that text gives 2 in a correct document. Adding a delimiter to the search text would tie the test to what follows the number, which is probably a line end for a step and a price for an option. Reading the whole number after the label avoids both problems. std::from_chars stops at the first character that is not a digit, so "Zubehör 5 5,00" yields 5.

The reader has to tolerate the label without a number, since the word "Zubehör" probably also stands in other wording of the document. Such a place is skipped, so it neither throws nor adds a value. The text comes from test::layoutText, which reduces each run of blanks to one, so a label that ends in a single blank is enough to match. That helper uses the layout mode of pdftotext, which should follow the page from top to bottom, and the order comparison relies on this.

The two complete comparisons take the place of the two searches and are strictly stronger: a list that ends in 80 or 59 can only come from text that contains that last entry. I keep the extracted text in the failure message, because GoogleTest shortens long containers when it prints them and the missing number could fall into the part left out. The expected lists come from std::iota, starting at 1 for the steps and at 0 for the options. The check for the signature line after them stays as it is, and so does the later build without letter paper, whose bytes serve as the reference for the failure case.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "pdf_api/pdf_api.h"
@@ -46,6 +51,20 @@
 // option's line shows two.
 OptionalPosition option(const std::string& d, double p, std::optional<double> r = std::nullopt) {
   return {.d = d, .p = p, .r = r};
+}
+
+// The whole numbers printed directly after the label, in the order of the text. Reading the number
+// to its end keeps "Schritt 8" apart from "Schritt 80", which a search for the text would not. A
+// label without a number behind it is skipped.
+std::vector<int> numbersAfter(const std::string& text, const std::string& label) {
+  std::vector<int> numbers;
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    int n = 0;
+    if (std::from_chars(text.data() + at + label.size(), end, n).ec == std::errc())
+      numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(CostEstimate, PrintsHeaderPriceDecisionsAndSignature) {
@@ -192,10 +211,14 @@
   EXPECT_EQ(test::pdfImageCount(pdf), pages);
   const std::string t = test::layoutText(pdf);
   EXPECT_EQ(test::count(t, "Werkstattnummer"), 1u) << "the header only on the first page";
-  // The last of the 80 steps, and below it the last of the options numbered 0 to 59, show that
-  // nothing is lost at the end where pages break.
-  EXPECT_TRUE(has(t, "Arbeitsschritt 80")) << t;
-  EXPECT_TRUE(has(t, "Zubehör 59")) << t;
+  // The steps 1 to 80 and the options 0 to 59 are compared as complete lists, so an entry that is
+  // lost, printed twice or out of order where pages break fails the test.
+  std::vector<int> steps(80);
+  std::iota(steps.begin(), steps.end(), 1);
+  EXPECT_EQ(numbersAfter(t, "Arbeitsschritt "), steps) << t;
+  std::vector<int> options(60);
+  std::iota(options.begin(), options.end(), 0);
+  EXPECT_EQ(numbersAfter(t, "Zubehör "), options) << t;
   EXPECT_TRUE(has(t, "Unterschrift:"));
   // Passing the paper with the flag off must give no images. This is also the last successful
   // build, and its bytes are the reference for the check after the failure, so no other build may
